The withdrawal tests look at one withdrawal at a time, always for company 01, and mostly stop at the message box and the logged parameters. They do not show that a failed run leaves the audit in place, or that the user can withdraw successfully once the fault is gone. They also miss a second withdrawal of the same document, and a document number that exists in two companies. Please cover these cases, and check the stored audit when a withdrawal is refused for lack of one. A wrongly cleared audit is the worst outcome this command can have.

The withdrawal command changes stored data, so the most important question after a click is what the document table holds. The success test and the decimal comma test ask it, each with its own SELECT of YWRQ00 from XSTGJFP1. The refusal for a document without an audit checks the box text and that calls() is 1, and the function error test checks the box icon, the current document and BJ. Neither of those two reads the stored audit afterwards.

The gap matters most in the error case. TStoredProc documents ExecProc as one piece of work that is kept only when its answer is, and it says that a failing call changes no parameter. With MOCUNA_OUTCOME dropped, the present test would still pass if the audit date of 1003 were cleared before the error, because BJ stays 1 and the list stays on 1003 either way. Three further checks close this: the audit date of 1003 is not null, calls() is 0 because the log row is undone with the rest, and FLAG still reads "1", the value the success test sees in FLAG_IN on a first run.

To read the stored audit in several tests without repeating the SELECT, I give the fixture a small helper, auditDate, which takes a company and a document number. The number is SQL text and not a double. One caller runs under a decimal comma, and turning 4003.5 into text there could produce "4003,5", which would break the statement. Passing "4003.5" as text keeps the locale out of the SQL, and it stays exactly the literal the test uses today.

The insertion of an audited document is needed twice now, so it becomes a helper as well. The decimal comma test inserts 4003.5 for company 01 with fixed dates and the auditor A01. The new company test needs the same row with another company and number. storeAuditedDocument takes those two values and keeps the other column values as they are, so the decimal comma test stores the same row as before.

For the company case I use company 09, because the empty list test shows that this company has no documents, so a row with number 1003 should not clash with anything. The existing queries always select by GSDW00 together with DHAO00, which suggests that a number may recur between companies. With the new row in place, a click in the window of 09 must give "弃审成功！", log "09" in YWGSDM, clear the audit of 1003 in 09 and leave the audit of 1003 in 01. The present success test only ever expects "01" there, so a company code fixed to "01" would pass unnoticed.

That test also checks that the current document is 1003 after the withdrawal. It is the only document of company 09, and the list holds documents without an audit as well as audited ones, so it must still be there once the list is read again. The test needs no selectDocument call, because a list with a single row already stands on it.

The second withdrawal covers what one call carries from one run to the next. The first click on 1003 succeeds and the list read again stands on 1002. The test therefore selects 1003 once more and clicks again. The expected boxes are "弃审成功！" followed by "该单据未审核，不能弃审！", and calls() must be 2, because the refusal comes from the function and not from the window.

FLAG is the interesting parameter in that sequence. SetDocumentCallParams does not set it, so the second run receives whatever the first one returned. The existing audit-then-withdrawal test pins this down after an audit, and I do the same after a withdrawal by reading FLAG between the clicks and comparing it with FLAG_IN of the newest log row. I do not write down a fixed value for the returned flag, since I only know that it must be passed on. The final check that the list stands on 1002 shows that a refusal also reads the list again, because 1003 was current before the click.

The recovery case needs a function that fails first and then works in the same window. The existing error test drops MOCUNA_OUTCOME, and I keep that way of failing, but its rows must come back. Renaming the table away and back looks simpler, but SQLite can rewrite references to a renamed table in triggers and views, so the failure might not happen. Copying the rows with CREATE TABLE AS, dropping the original and creating it again from the copy uses plain SQL that both SQLite and PostgreSQL accept.

I also consider causing the failure with a returned text longer than the 255-byte buffer. TStoredProc describes that error and says the work is undone. However, it depends on how long a text the RESULT column accepts on PostgreSQL, which I would have to check first, so the missing table is the safer choice.

In the recovery test the first click on 1003 shows one critical box. After the table is back, the same button is clicked without selecting anything, because the list was not read again and 1003 is still current. The second box must read "弃审成功！", the audit date must be null, and the list must stand on 1002. calls() must be 1 and not 2, since only the successful run leaves its row in MOCUNA_LOG. This shows that the error leaves neither the window nor the function component in a state that blocks the next attempt.

As a concrete comparison, take a click on 1002, which has no audit. The present lines check "该单据未审核，不能弃审！" and one run. The new lines also check that DH is logged as "1002", that BJ is 1 and that 1002 still has no audit date. Now take the click on 1003 with MOCUNA_OUTCOME missing. The present lines accept any stored audit date, whereas the new lines fail if it becomes null or if a log row survives.

The changes stay within the tests, so the window, the dialog code and the fixture base class need nothing. Every existing check remains, and the two direct SELECTs of YWRQ00 keep their meaning through auditDate. The opening comment lists what the tests cover, so it has to mention the repeated withdrawal, the other company and the attempt after a failure. The point that still has to be checked by running the suite on both drivers is that creating the table again works while the document list is open, which I expect because other statements already run in that state.

@@ -1,6 +1,7 @@
 // Withdrawal of an audit from the main window: the refusal for an empty list, the parameters the
 // function receives (also those left from an earlier run in the same call), the text it returns,
-// the list read again, and a failing function.
+// the list read again, a second withdrawal of the same document, the same number in another company,
+// and a failing function with the withdrawal after it.
 #include "tests/support/MainWindowFixture.h"
 
 #include "platform/db/TField.h"
@@ -21,6 +22,17 @@
     }
     // Reads the current row of the document list, which moves when the list is read again.
     double currentDocument() { return dm->qry_xstgjfp1->FieldByName("DHAO00")->AsFloat(); }
+    // The stored audit date of a document, null without an audit. The number is given as SQL text,
+    // so the locale's decimal separator stays out of the statement.
+    Variant auditDate(const std::string& company, const std::string& number) {
+        return lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='" + company + "' AND DHAO00=" + number);
+    }
+    // Stores a further audited document; the number is SQL text as above.
+    void storeAuditedDocument(const std::string& company, const std::string& number) {
+        Db().Exec("INSERT INTO XSTGJFP1 (GSDW00, DHAO00, CKRQ00, YWRQ00, YWRY00, YWRYMC) VALUES ('" +
+                  company + "', " + number +
+                  ", '2024-03-05 10:00:00', '2024-03-06 09:00:00', 'A01', '王审核')");
+    }
 };
 
 // An empty list is refused before the function runs, so nothing is logged.
@@ -37,7 +49,7 @@
     selectDocument(1003);
     click(m_window->sb_CancelAudi);
     EXPECT_EQ(boxTexts(), QStringList{"弃审成功！"});
-    EXPECT_TRUE(lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='01' AND DHAO00=1003").IsNull());
+    EXPECT_TRUE(auditDate("01", "1003").IsNull());
     EXPECT_EQ(currentDocument(), 1002) << "the first document of the list read again";
     EXPECT_EQ(m_window->dbg_xstykfp1->currentIndex().row(), 0);
     // The first run of the call: no audit date set yet, FLAG as declared.
@@ -52,19 +64,31 @@
     EXPECT_EQ(lastCall("FLAG_IN").AsString(), "1");
 }
 
+// Company 09 gets a document with the number of an audited one of company 01. The withdrawal in the
+// window of 09 clears the audit there and leaves the one of 01.
+TEST_P(WithdrawalTest, WithdrawsOnlyInTheCompanyOfTheWindow) {
+    storeAuditedDocument("09", "1003");
+    showWindow("09");
+    click(m_window->sb_CancelAudi);
+    EXPECT_EQ(boxTexts(), QStringList{"弃审成功！"});
+    EXPECT_EQ(lastCall("YWGSDM").AsString(), "09");
+    EXPECT_TRUE(auditDate("09", "1003").IsNull());
+    EXPECT_FALSE(auditDate("01", "1003").IsNull());
+    EXPECT_EQ(currentDocument(), 1003) << "the only document of the company stays in its list";
+}
+
 TEST_P(WithdrawalTest, FractionalDocumentNumberIsWithdrawnUnderADecimalComma) {
     // The command writes the number with the locale's decimal separator: "4003,5" under German.
     if (!UnderADecimalComma())
         return;
     // An audited document with a fractional number shows which separator the DH text carries.
-    Db().Exec("INSERT INTO XSTGJFP1 (GSDW00, DHAO00, CKRQ00, YWRQ00, YWRY00, YWRYMC) VALUES ('01', 4003.5, "
-              "'2024-03-05 10:00:00', '2024-03-06 09:00:00', 'A01', '王审核')");
+    storeAuditedDocument("01", "4003.5");
     showWindow("01");
     selectDocument(4003.5);
     click(m_window->sb_CancelAudi);
     EXPECT_EQ(boxTexts(), QStringList{"弃审成功！"});
     EXPECT_EQ(lastCall("DH").AsString(), "4003,5");
-    EXPECT_TRUE(lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='01' AND DHAO00=4003.5").IsNull());
+    EXPECT_TRUE(auditDate("01", "4003.5").IsNull());
 }
 
 // With no selection, the current document is one without an audit. The refusal text comes from the
@@ -74,6 +98,9 @@
     click(m_window->sb_CancelAudi);
     EXPECT_EQ(boxTexts(), QStringList{"该单据未审核，不能弃审！"});
     EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(lastCall("BJ").AsFloat(), 1);
+    EXPECT_EQ(lastCall("DH").AsString(), "1002");
+    EXPECT_TRUE(auditDate("01", "1002").IsNull());
 }
 
 TEST_P(WithdrawalTest, SendsWhatTheAuditOfTheSameCallLeftInTheFunction) {
@@ -93,6 +120,23 @@
     EXPECT_EQ(boxTexts(), QStringList{"弃审成功！"});
     EXPECT_EQ(lastCall("SHRQ00").AsDateTime(), 45357.25);
     EXPECT_EQ(lastCall("FLAG_IN").AsString(), returnedFlag);
+}
+
+TEST_P(WithdrawalTest, SecondWithdrawalOfTheSameDocumentIsRefused) {
+    showWindow("01");
+    selectDocument(1003);
+    click(m_window->sb_CancelAudi);
+    // Nothing sets FLAG between the two runs, so the second one gets what the first one returned.
+    const std::string returnedFlag = dm->func_mocuna->ParamByName("FLAG").AsString();
+    // The list read again stands on 1002, so 1003 is selected once more.
+    selectDocument(1003);
+    click(m_window->sb_CancelAudi);
+    EXPECT_EQ(boxTexts(), (QStringList{"弃审成功！", "该单据未审核，不能弃审！"}));
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(lastCall("DH").AsString(), "1003");
+    EXPECT_EQ(lastCall("FLAG_IN").AsString(), returnedFlag);
+    EXPECT_TRUE(auditDate("01", "1003").IsNull());
+    EXPECT_EQ(currentDocument(), 1002) << "the list is read again after a refusal too";
 }
 
 TEST_P(WithdrawalTest, EmptyResultGivesAnEmptyPrompt) {
@@ -119,6 +163,29 @@
     EXPECT_EQ(m_boxes->seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(currentDocument(), 1003) << "the list is not read again";
     EXPECT_EQ(dm->func_mocuna->ParamByName("BJ").AsInteger(), 1);
+    // The failed run returns nothing and its work is undone: FLAG is as declared, the audit stands
+    // and no run is logged.
+    EXPECT_EQ(dm->func_mocuna->ParamByName("FLAG").AsString(), "1");
+    EXPECT_FALSE(auditDate("01", "1003").IsNull());
+    EXPECT_EQ(calls(), 0);
+}
+
+TEST_P(WithdrawalTest, WithdrawalAfterAFailedOneSucceeds) {
+    // The function fails while its table is away; a copy of the rows brings the table back.
+    Db().Exec("CREATE TABLE OUTCOME_COPY AS SELECT * FROM MOCUNA_OUTCOME; DROP TABLE MOCUNA_OUTCOME;");
+    showWindow("01");
+    selectDocument(1003);
+    click(m_window->sb_CancelAudi);
+    ASSERT_EQ(m_boxes->seen().size(), 1);
+    EXPECT_EQ(m_boxes->seen()[0].icon, QMessageBox::Critical);
+    Db().Exec("CREATE TABLE MOCUNA_OUTCOME AS SELECT * FROM OUTCOME_COPY");
+    // 1003 is still the current document, so the user only clicks again.
+    click(m_window->sb_CancelAudi);
+    ASSERT_EQ(m_boxes->seen().size(), 2);
+    EXPECT_EQ(m_boxes->seen()[1].text, "弃审成功！");
+    EXPECT_TRUE(auditDate("01", "1003").IsNull());
+    EXPECT_EQ(calls(), 1) << "only the run that succeeded is logged";
+    EXPECT_EQ(currentDocument(), 1002);
 }
 
 MOCUNA_DATABASE_TEST_SUITE(WithdrawalTest);
